The demo's accessibility tree text stops silently at its limits. When a window nests deeper than 64 levels, or when one call meets more than 5000 nodes, the rest is dropped and the text looks like a complete tree. Someone checking what a screen reader finds then takes a missing control for an accessibility fault, or misses a broken interface that loops. The text should say where a limit cut it off, how many nodes were dropped at that point and which limit applied. Hidden nodes stay unmentioned, and trees within both limits keep their present text.

The function walk turns an accessible interface and its children into indented lines, and two limits protect it. A node whose depth is greater than MaximumDepth returns before anything is written, and so does a node that pushes the shared counter above MaximumNodes. Both cases leave through the same plain return as a null, invalid or invisible node. The text therefore treats a node dropped by a limit exactly like a node that a screen reader would not find either, although these two facts mean very different things to whoever reads the tree.

This matters because the text exists to show what assistive technology sees. One caller passes it to gallery.capture together with a title and a caption, and another builds one tree from two windows. In the second case a large first window can use up the whole budget, and the second window then vanishes without a word. A reader would probably conclude that the second window exposes nothing, which is the wrong conclusion.

The depth limit has its own version of the problem. Its comment says that it guards against an interface that lists an ancestor among its children. Take a window A whose only child is B, where B lists A as its only child. Today the text holds 65 lines, for depths 0 to 64, alternating between A and B, and then it simply ends. With the new lines a 66th line follows, indented by 130 spaces, that reads ... omitted=1 reason="below depth 64". The defect that the limit was meant to survive now also becomes recognisable in the output.

For the node limit, take one visible window with 5010 visible children that have no children of their own. Today the text holds the window and the first 4999 children, which makes 5000 lines, and the other 11 children are missing without a trace. With the new lines the same 5000 lines are followed by ... omitted=11 reason="past node 5000", which starts in the first column. The number needs no extra bookkeeping: walk increments the counter for each dropped node it visits, so the excess of nodes over MaximumNodes is already the count.

That count covers the dropped nodes themselves and not their descendants, because walk returns before it looks at their children. Counting whole subtrees would mean walking exactly the part that the limits exist to avoid, and in a looping interface the number would have no meaning. I therefore keep the cheap count and state its meaning in the comment on omittedLine. The depth marker follows the same rule, so omitted= means one thing in both places.

The two markers belong in different positions. A depth cut is local: other branches continue, so the marker sits under the parent whose children are missing, one level deeper than that parent. The node cut is global, because after it no sibling, no ancestor's sibling and no later window is printed. A single unindented line at the end of accessibleTree describes that better than a line inside some branch. Writing a marker at every place where walk refuses a node would be simpler, but it could add thousands of identical lines.

To write one depth marker per parent, the decision has to move from the child to the parent. When depth equals MaximumDepth, walk counts the children that would otherwise have been shown, writes the marker if there are any, and returns. The depth comparison in the opening condition then becomes redundant, because no call goes past depth 64, so I drop it. The check for null, invalid and invisible nodes is now needed twice, and I put it into isShown. It still runs before the increment of nodes, so hidden subtrees still cost nothing from the budget.

The children below depth 64 did not use up the budget before, because the depth comparison came before the increment, and they do not use it up now. The output also stays bounded. Only a printed node can write a depth marker, at most 5000 nodes are printed, and so at most 5000 such markers can appear, plus the final line. Hidden children at the limit are not counted, since mentioning them would contradict the promise that hidden nodes are left out.

The format has to remain safe for anything that splits the text into lines and reads the indent. Each marker is a single line, uses the same two spaces per level, and quotes its reason in the same way as description= and value=. It starts with three dots, which cannot be confused with a role, because roleName returns either an enum key or Role followed by a number. The header describes the text as one node per line, and a reader that counts lines as nodes would count a marker too, but only in a tree that was incomplete anyway.

A test should pin down the boundaries. A chain that ends exactly at depth 64 gets no marker, while one more visible level gets omitted=1, and one more hidden level gets nothing. Exactly 5000 visible nodes give no final line, and 5001 give omitted=1. A call with two windows, where the first one alone has 5000 visible nodes, should end with omitted=1 for the second window. An ordinary small window should produce the same text as today, character for character.

@@ -9,10 +9,11 @@
 namespace {
 
 // A broken interface that lists an ancestor among its children must not
-// hang the demo.
+// hang the demo. Nodes below this depth are dropped, and a line under their
+// parent says how many.
 const int MaximumDepth = 64;
 // The count is shared by all windows of one accessibleTree call. Past 5000 nodes, every further
-// node is dropped along with its subtree.
+// node is dropped along with its subtree, and the last line of the text says so.
 const int MaximumNodes = 5000;
 
 QString quoted(const QString& text)
@@ -24,12 +25,28 @@
     return QLatin1Char('"') + flat + QLatin1Char('"');
 }
 
+// Each level adds two spaces: a node at depth 3 starts with 6 spaces. That indent is how
+// readers tell children from siblings.
+QString indentation(int depth)
+{
+    return QString(depth * 2, QLatin1Char(' '));
+}
+
 QString roleName(QAccessible::Role role)
 {
     // valueToKey gives null for a number the enum does not name. In that case the result is "Role"
     // followed by the number.
     const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     return key ? QString::fromLatin1(key) : QStringLiteral("Role%1").arg(int(role));
+}
+
+// The line that stands in for nodes dropped by a limit. It starts with dots, which no role name
+// does, so readers can tell it from a node. The count covers the dropped nodes themselves, not
+// what is below them.
+QString omittedLine(int depth, int count, const QString& reason)
+{
+    return indentation(depth) + QStringLiteral("... omitted=%1 reason=").arg(count) + quoted(reason)
+        + QLatin1Char('\n');
 }
 
 // QAccessible::State is a struct of bit fields, without names to look up.
@@ -51,11 +68,26 @@
     return names;
 }
 
+bool isShown(QAccessibleInterface* node)
+{
+    return node && node->isValid() && !node->state().invisible;
+}
+
+int shownChildCount(QAccessibleInterface* node)
+{
+    int shown = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (isShown(node->child(i)))
+            ++shown;
+    }
+    return shown;
+}
+
 void walk(QAccessibleInterface* node, int depth, QString& out, int& nodes)
 {
     // The order of the tests matters: an invisible node returns before ++nodes, so hidden subtrees
-    // do not use up the node budget. Depths 0 to 64 are printed, which is 65 levels in all.
-    if (!node || !node->isValid() || node->state().invisible || depth > MaximumDepth || ++nodes > MaximumNodes)
+    // do not use up the node budget. Past the budget, nodes goes on counting what is dropped.
+    if (!isShown(node) || ++nodes > MaximumNodes)
         return;
     QStringList parts{roleName(node->role()), quoted(node->text(QAccessible::Name))};
     const QString description = node->text(QAccessible::Description);
@@ -70,9 +102,15 @@
     const QStringList states = setStates(node->state());
     if (!states.isEmpty())
         parts.append(QLatin1Char('[') + states.join(QLatin1Char(' ')) + QLatin1Char(']'));
-    // Each level adds two spaces: a node at depth 3 starts with 6 spaces. That indent is how
-    // readers tell children from siblings.
-    out += QString(depth * 2, QLatin1Char(' ')) + parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    out += indentation(depth) + parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    // Depths 0 to 64 are printed, which is 65 levels in all. Children below that are only counted,
+    // without using up the node budget.
+    if (depth == MaximumDepth) {
+        const int omitted = shownChildCount(node);
+        if (omitted > 0)
+            out += omittedLine(depth + 1, omitted, QStringLiteral("below depth %1").arg(MaximumDepth));
+        return;
+    }
     // Children are walked in index order, each one level deeper. A null child is dropped by the
     // first test in walk.
     for (int i = 0; i < node->childCount(); ++i)
@@ -91,5 +129,8 @@
         if (window && window->isVisible())
             walk(QAccessible::queryAccessibleInterface(window), 0, out, nodes);
     }
+    // Nothing is printed once the budget is spent, so one line at the end covers all windows.
+    if (nodes > MaximumNodes)
+        out += omittedLine(0, nodes - MaximumNodes, QStringLiteral("past node %1").arg(MaximumNodes));
     return out;
 }
